Painting the week plan repeats the same text work for every mark: it words the program's code again, measures with new font metrics and sets the font anew. Make drawing a full week cheaper, with the picture unchanged, because these costs grow with the number of marks.

The loop over `spots` calls `code(p)` for each mark tall enough to hold a code, although the text depends only on the program. The loop over `codes` then builds a `QFontMetricsF` from `written`, copies `written` into a local `font` and calls `painter.setFont(font)` for every entry, even when nothing about the font changes. A program that falls due every hour can have 168 marks in seven days. If all of them are drawn with codes, that one program costs 168 identical strings, 168 metrics objects and 168 font changes. `paintWeekPlan` also serves the printed schedule and has its own benchmark, so the saving belongs in this function.

I keep one string per program, indexed by `m.program`, and fill it at the first mark that needs it. Filling the whole list up front would be simpler, but it would word codes for programs that have no mark or whose marks are too short for text. The metrics depend only on `written`, so a single object before the loop is enough. For the font, a flag records whether the painter currently holds a reduced one, and `setFont` runs only when a text has to shrink or when the normal size has to come back. I still measure each text, because the counts vary and digits need not be equally wide in every font.

The case to watch is a normal code that follows a reduced count. With a rectangle 20 wide and a count whose advance is 27, both the present and the new lines scale the point size by 18/27. If the next text has an advance of 18 or less, the present lines set `written` again as they do for every entry, and the new lines set it because the flag is on. Two reduced texts in a row each get their own size, always computed from `written`, so the reductions do not accumulate. A count spot must not fill the string of its first program, since it draws only the "+n" text.

The order of the texts, their pens and their rectangles stay as they are, so the output should be identical. A test should render a plan in which a narrow count is followed by ordinary codes and compare the image with one painted by the present code. That would expose a reduced font leaking into later marks. The existing benchmark is the place to check the gain, which I expect to be largest with many marks and few programs.

@@ -116,6 +116,8 @@
         bool dark;
     };
     QList<Code> codes;
+    // The code of each program, worded at its first mark that shows it: most programs recur.
+    QStringList programCodes(programs.size());
     for (const PlanSpot &spot : spots) {
         const PlanMark &m = plan.marks.at(spot.mark);
         const Program &p = programs.at(m.program);
@@ -133,7 +135,10 @@
             // gives 255000 and is light, so it gets black text, while pure blue gives 29070 and
             // gets white.
             const bool light = 299 * fill.red() + 587 * fill.green() + 114 * fill.blue() > 128000;
-            codes.append({spot.rect, spot.count ? u'+' + QString::number(spot.count) : code(p),
+            QString &programCode = programCodes[m.program];
+            if (!spot.count && programCode.isNull())
+                programCode = code(p);
+            codes.append({spot.rect, spot.count ? u'+' + QString::number(spot.count) : programCode,
                           spot.count || m.greyed || light});
         }
     }
@@ -157,16 +162,23 @@
     // The frames are drawn after the fills so that they stay visible on top of the marks.
     painter.drawRects(frames);
     const QFont written = painter.font();
+    const QFontMetricsF writtenMetrics(written);
+    bool shrunk = false; // the painter holds a smaller font than `written`
     for (const auto &[r, text, dark] : std::as_const(codes)) {
         painter.setPen(dark ? Qt::black : Qt::white);
         // A count wider than a code ("+250") is written smaller rather than cut.
-        const qreal advance = QFontMetricsF(written).horizontalAdvance(text);
-        QFont font = written;
+        const qreal advance = writtenMetrics.horizontalAdvance(text);
         // The font is scaled by the ratio of the space to the text: a width of 20 with an advance
         // of 27 gives 18/27, or two thirds of the size.
-        if (advance > r.width() - 2)
+        if (advance > r.width() - 2) {
+            QFont font = written;
             font.setPointSizeF(written.pointSizeF() * (r.width() - 2) / advance);
-        painter.setFont(font);
+            painter.setFont(font);
+            shrunk = true;
+        } else if (shrunk) {
+            painter.setFont(written);
+            shrunk = false;
+        }
         painter.drawText(r, Qt::AlignCenter, text);
     }
     // This undoes the font, pen and brush changes made above, so the caller's painter is left as
